Opening a link looks up all its configuration keys in one reading of the file, but the configuration file tests check values by asking for one key per call. A fault that shows only when several keys are looked up together could therefore go unnoticed. Extend the tests so that keys read together are held to the same answers as keys read singly. This should cover matching without regard to case, texts cut to the buffer, malformed and missing files, and the file named by the environment. Also cover keys that lie far apart in a long file.

The library has two ways to get a value out of the configuration file. `ReadInt` and `ReadString` each name one section and one key. `ReadKeys` takes an array of `Key` records and looks them up in one reading, after which `IntOf` and `TextOf` turn each record into a number or a text. The header describes the second way as the one that lets a port be opened with a single reading, so it carries the real work of the library.

The checks I am about to extend use the first way. `FindsKeysWithoutRegardToCase` ends with calls such as `ReadInt("COM3", "Missing", 17)`, the malformed texts are tried with `ReadInt("COM2", "Remote", 0)`, and the missing file is tried with `ReadString`. Each call has one key to look for. A lookup that stops at the first match, or that puts one key's value into another key's record, can still satisfy every such call.

The header promises that a key from `ReadKeys` comes out of `IntOf` and `TextOf` as `ReadInt` and `ReadString` give it. That sentence is a ready specification, so I test it directly. One helper, `ReadTogether`, builds the records from section and key names and calls `ReadKeys` once. A second helper, `ExpectAsReadAlone`, compares each record with the single reads, both as an integer and as a text, including the returned length.

Comparison alone is not enough. If the single reads are built on the same lookup, which is probably so, a common fault would make both sides wrong in the same way and the comparison would still hold. For that reason each place also states literal expected values for records it reads together. The comparison then gives breadth, and the literals anchor it to what the ini text says.

I considered testing this only through `ReadLinkSettings`, since the environment test already checks `settings.serial.device`. That function adds its own rules about ports and time-outs, so a failure there does not say whether the file reader or the settings are at fault. Feeding `KeyFinder` line by line is another option, but it exercises one finder at a time and misses the case of several keys sharing a reading. Calling `ReadKeys` directly is the narrowest check of the behaviour in question.

In the case-insensitivity test I ask for the keys in an order that differs from the file's. `Device` of `COM4`, on the last line, comes first, and `RemRdTimeout` of `COMMON` comes last. Between them sit `COM9`, a section the file lacks, and the TCP port of `com3` in lower case. Today `ReadInt("COM9", "Remote", -1)` yields -1 in a call of its own. With the new lines the same absent key shares a reading with three present ones, and the expected answers are `/dev/ttyUSB0`, -1, 4001 and 3000. A record mix-up would show at once.

For long texts, the present check copies a host of 200 characters into a 96-byte buffer and expects the first 95. Read together, the record can be copied more than once, so I copy it first into an 8-byte buffer and then into the 96-byte one. The lengths should be 7 and then 95, which shows that a short copy does not shorten the kept text. The default text follows the same rule: `/dev/ttyS0` in 8 bytes becomes `/dev/tt`.

The malformed texts need care about what can be expected. A line `Remote=` with nothing after it is present but empty, and I do not want to settle by a literal what a nonzero default gives there. So `Remote` keeps the default 0 and the result 0 that the loop already uses, while `Device`, which I ask for with default 9, must give 9. The comparison helper uses -7 as its default, but it only requires both ways to agree, so it pins no new rule for the empty value.

For the missing file I ask for two keys together and give `TextOf` the default `other` instead of `dflt`. The buffer `out` already holds `dflt` from the preceding call, so reusing that text would let a copy that never happens pass. The second key, `RemRdTimeout`, must give its default 5000. This shows that every record falls back on its default when there is no file to read.

The header for the ini format says the POSIX backend streams the file through a fixed buffer. Short ini texts may well fit into that buffer at once, though the buffer's size still has to be checked. The new test therefore writes 1000 numbered keys in `COM1`, followed by a `COM2` section with a device. `Key0` must give 10000 and `Key999` must give 10999, and `Device` comes after them all. `Key1000` does not exist, although `Key100` does, so its default 3 also guards against matching on a prefix. I keep every line short, because how an overlong line is treated is a separate question.

The environment test gets the same treatment at its last two steps. When `ZORBIKDF_INI` names a missing file, `Remote` of `COM3` read through `ReadKeys` must give the default 7. When the variable is empty, it must give 5 from the working directory. This confirms that both ways of reading choose the same file. If they chose differently, a single read could give the right answer while a link is opened from another file.

The existing checks all stay as they are, and no library code has to change, since every expectation follows from the headers or from values already checked here. The only new includes are `<utility>` and `<vector>` for the helpers. The records are built anew for every reading, so the tests rest nothing on what `ReadKeys` does with a record that still holds an earlier value. `SCOPED_TRACE` names the section and key, or the hex dump of the malformed text, so that a failure inside a shared helper can still be placed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/config.h"
 #include "os/config_ini.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
+using zdf::config::Key;
 using zdf_test::TempConfigDir;
+
+// The keys of these sections and names, looked up in one reading of the file.
+std::vector<Key> ReadTogether(const std::vector<std::pair<const char*, const char*>>& names) {
+  std::vector<Key> keys;
+  for (const auto& name : names) {
+    Key key = {};
+    key.section = name.first;
+    key.key = name.second;
+    keys.push_back(key);
+  }
+  zdf::config::ReadKeys(keys.data(), keys.size());
+  return keys;
+}
+
+// Expects of every one of keys what asking the file for it alone gives.
+void ExpectAsReadAlone(const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    SCOPED_TRACE(std::string("[") + key.section + "] " + key.key);
+    EXPECT_EQ(zdf::config::IntOf(key, -7), zdf::config::ReadInt(key.section, key.key, -7));
+    char together[96];
+    char alone[96];
+    const std::size_t n = zdf::config::TextOf(key, "none", together, sizeof together);
+    EXPECT_EQ(n, zdf::config::ReadString(key.section, key.key, "none", alone, sizeof alone));
+    EXPECT_STREQ(together, alone);
+  }
+}
 
 TEST(ProfileInt, ConvertsAsThePlatformDoes) {
   struct Case {
@@ -56,6 +85,15 @@
   EXPECT_STREQ(text, "/dev/ttyUSB0");
   EXPECT_EQ(zdf::config::ReadInt("COM9", "Remote", -1), -1);
   EXPECT_EQ(zdf::config::ReadInt("COM3", "Missing", 17), 17);
+  // Asked together, in another order than the file's, the keys give the same.
+  const std::vector<Key> keys = ReadTogether(
+      {{"COM4", "Device"}, {"COM9", "Remote"}, {"com3", "remcomtcpport"}, {"COMMON", "RemRdTimeout"}});
+  ExpectAsReadAlone(keys);
+  zdf::config::TextOf(keys[0], "none", text, sizeof text);
+  EXPECT_STREQ(text, "/dev/ttyUSB0");
+  EXPECT_EQ(zdf::config::IntOf(keys[1], -1), -1);
+  EXPECT_EQ(zdf::config::IntOf(keys[2], 0), 4001);
+  EXPECT_EQ(zdf::config::IntOf(keys[3], -1), 3000);
 }
 
 TEST(ConfigFile, CutsLongTextsToTheBuffer) {
@@ -65,6 +103,17 @@
   std::size_t n = zdf::config::ReadString("COM1", "RemComHost", "", text, sizeof text);
   EXPECT_EQ(n, 95u);
   EXPECT_EQ(std::string(text), host.substr(0, 95));
+  // A key once read is cut to each buffer it is copied to, a short one first.
+  const std::vector<Key> keys = ReadTogether({{"COM1", "RemComHost"}, {"COM1", "Device"}});
+  ExpectAsReadAlone(keys);
+  char brief[8];
+  EXPECT_EQ(zdf::config::TextOf(keys[0], "", brief, sizeof brief), 7u);
+  EXPECT_EQ(std::string(brief), host.substr(0, 7));
+  EXPECT_EQ(zdf::config::TextOf(keys[0], "", text, sizeof text), 95u);
+  EXPECT_EQ(std::string(text), host.substr(0, 95));
+  // So is a default.
+  EXPECT_EQ(zdf::config::TextOf(keys[1], "/dev/ttyS0", brief, sizeof brief), 7u);
+  EXPECT_STREQ(brief, "/dev/tt");
 }
 
 TEST(ConfigFile, MalformedOrMissingFileGivesDefaults) {
@@ -73,12 +122,37 @@
   for (const std::string& text : texts) {
     TempConfigDir dir(text);
     EXPECT_EQ(zdf::config::ReadInt("COM2", "Remote", 0), 0) << zdf_test::Hex(text);
+    SCOPED_TRACE(zdf_test::Hex(text));
+    const std::vector<Key> keys = ReadTogether({{"COM2", "Remote"}, {"COM2", "Device"}});
+    ExpectAsReadAlone(keys);
+    EXPECT_EQ(zdf::config::IntOf(keys[0], 0), 0);
+    EXPECT_EQ(zdf::config::IntOf(keys[1], 9), 9);
   }
   TempConfigDir dir("");
   std::remove((dir.Path() + "/ZORBIKDF.INI").c_str());
   char out[16];
   zdf::config::ReadString("COM1", "Device", "dflt", out, sizeof out);
   EXPECT_STREQ(out, "dflt");
+  const std::vector<Key> keys = ReadTogether({{"COM1", "Device"}, {"COMMON", "RemRdTimeout"}});
+  zdf::config::TextOf(keys[0], "other", out, sizeof out);
+  EXPECT_STREQ(out, "other");
+  EXPECT_EQ(zdf::config::IntOf(keys[1], 5000), 5000);
+}
+
+TEST(ConfigFile, FindsKeysFarApartInOneReading) {
+  std::string ini = "[COM1]\n";
+  for (int i = 0; i < 1000; ++i) ini += "Key" + std::to_string(i) + "=" + std::to_string(10000 + i) + "\n";
+  TempConfigDir dir(ini + "[COM2]\nDevice=/dev/ttyLAST\n");
+  const std::vector<Key> keys =
+      ReadTogether({{"COM2", "Device"}, {"COM1", "Key999"}, {"COM1", "Key0"}, {"COM1", "Key1000"}});
+  ExpectAsReadAlone(keys);
+  char text[96];
+  zdf::config::TextOf(keys[0], "none", text, sizeof text);
+  EXPECT_STREQ(text, "/dev/ttyLAST");
+  EXPECT_EQ(zdf::config::IntOf(keys[1], 3), 10999);
+  EXPECT_EQ(zdf::config::IntOf(keys[2], 3), 10000);
+  // The file has a Key100, but no Key1000.
+  EXPECT_EQ(zdf::config::IntOf(keys[3], 3), 3);
 }
 
 TEST(ConfigFile, TheEnvironmentNamesTheOneFileToRead) {
@@ -96,9 +170,11 @@
   // A named file that is missing gives the defaults, not another file.
   ASSERT_EQ(setenv("ZORBIKDF_INI", (named + ".missing").c_str(), 1), 0);
   EXPECT_EQ(zdf::config::ReadInt("COM3", "Remote", 7), 7);
+  EXPECT_EQ(zdf::config::IntOf(ReadTogether({{"COM3", "Remote"}})[0], 7), 7);
   // Empty is not set: the working directory's file counts again.
   ASSERT_EQ(setenv("ZORBIKDF_INI", "", 1), 0);
   EXPECT_EQ(zdf::config::ReadInt("COM3", "Remote", 7), 5);
+  EXPECT_EQ(zdf::config::IntOf(ReadTogether({{"COM3", "Remote"}})[0], 7), 5);
   unsetenv("ZORBIKDF_INI");
 
   std::remove(named.c_str());
